The manufacture tests try a byte that the keyboard never acknowledges only in step 1, and there they compare just the number of bytes sent. A verdict credited to the wrong step, or resends of the wrong byte, could go unnoticed. Please cover a byte given up on in step 2 and one in step 3, each failing its own step alone. Also cover bytes that are acknowledged only at the seventh attempt, which must fail no step. The step 1 case should compare the bytes themselves, not only their count. The console's behaviour stays as it is.

The manufacture run sends three steps and writes a verdict for each. The case that opens the port with `mute@3-9` silences the third byte for all seven attempts. It expects `PROGRAM FAIL` for step 1 and `PROGRAM OK` for the other two. That pins the isolation of a failure in one direction only, because the failing step is always the first one. No case loses a byte in step 2 or step 3, so a verdict that is wrong only there is not caught.

The second weakness is in what that case compares. It checks `Sent().size()` against 420 + 6 + 30 + 645, which is 1101. The sum says how many bytes went out, but not which ones. The normal run compares the whole stream, so the faulted run is held to a weaker standard exactly where the order of bytes is more likely to go wrong.

An example shows the gap. With `mute@3-9` the stream should begin F1 00, then 80 seven times, then 60 F4. If the link sent 80 once and then repeated some other byte six times, the total would still be 1101 and the present check would pass. Comparing the contents makes such a stream fail at the fourth byte.

The third gap is the limit itself. The link tries a byte at most seven times and accepts it only when it reads the reply FA. The `mute@3-9` rule uses up all seven attempts. Nothing here shows that a byte acknowledged at the seventh attempt still counts as sent. A link that gave up one attempt early would probably show up only as a wrong byte count, and a run that treated any resend as a failure would not show up at all.

To compare contents I need the expected stream of a whole run, which the first test currently assembles by hand from `s1`, `s2` and `s3`. I move that into `AllSteps`, built from `Step1`, `Step2` and `Step3`, so the expected bytes still come from the test's own description of the frames. The first test keeps its three size checks of 420, 30 and 645 and then compares `Sent()` with `AllSteps()`, which is the same comparison as before.

The second helper, `SentSevenTimes`, takes a stream and an attempt number and inserts six more copies of the byte at that attempt. I count attempts from 1 because the fault rules passed to `Open` do so, and then the number in the rule and the number in the expectation are the same. I write the 6 as a literal instead of using the link's own resend constant. If the expectation followed that constant, a change to the limit would change both sides together and stay hidden.

For the byte that just makes it, one test covers all three steps with `fe@3-8,mute@430-435,fe@1107-1112`. Each rule fails six attempts and leaves the seventh alone. The test mixes the two ways an attempt can fail: the keyboard answers FE, or it does not answer. All three verdicts must be `PROGRAM OK`, and the stream must be 1113 bytes, which is 1095 plus three times six.

The numbers in that rule need care, because a rule names attempts and not bytes. Without faults, the value of setting 0 goes out at attempt 424 and the last byte of step 3 at attempt 1095. Six resends in step 1 move the first to 430, and six more in step 2 move the second to 1107. This is easy to get wrong when someone adds another case, so I state it in the comment at the top as well as in the test.

For step 2 I silence the value of setting 0 with `mute@424-430`. I prefer that byte to the 80 before it, because the setting number 80 and the following 80 are equal, and a resend of one could not be told from a resend of the other. The value 00 stands between 80 and F4, so its seven copies are unmistakable. The expected verdicts are OK, FAIL, OK.

In this step 2 case I do not compare the entire stream. A lost byte leaves the keyboard with a broken frame, and how it answers the next few bytes is a property of the simulated keyboard, which still has to be checked. I therefore compare the first 430 bytes, which cover step 1 and all seven attempts, and the last 645 bytes, which must be step 3 in full. Together these show that the failure neither reaches back nor cuts the following step short.

For step 3 I refuse the very last byte with `fe@1095-1101`. Nothing follows it, so the question of a broken frame does not arise and the whole stream can be compared. The verdicts must be OK, OK, FAIL. Using FE here also means that a byte given up on after explicit refusals is covered, and not only one that meets silence.

I considered a single parameterised test over fault rules and expected verdicts. The cases differ in what they can safely compare, so the table would need extra fields, and separate tests give a failure a readable name. I also leave the existing size check in the step 1 case beside the new comparison, since its sum documents where the 1101 bytes come from. The only new include is `<cstddef>`, for the types that the index arithmetic uses. The code under test is not touched.

@@ -4,12 +4,14 @@
  * and Step3 build the expected bytes independently of the code under test, so a change in order or
  * framing shows as a mismatch. A case opens the port first, then arranges the files in the working
  * folder, then calls Run. The last case brings its own port and console, because there the port
- * itself must refuse.
+ * itself must refuse. A fault rule names attempts and not bytes: once a byte is resent, the bytes
+ * after it stand at higher attempts than in a run without faults.
  */
 #include "console/manufacture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,22 @@
     return out;
   }
 
+  // The three steps one after the other, as a run without position codes sends them when every
+  // byte is acknowledged at its first attempt: 420 + 30 + 645 = 1095 bytes.
+  static Packet AllSteps() {
+    Packet out = Step1(std::vector<int>(84, 0x60));
+    for (const Packet& step : {Step2(), Step3()}) out.insert(out.end(), step.begin(), step.end());
+    return out;
+  }
+  // `bytes` as they go out when the byte first sent at `attempt` takes all seven attempts. Attempts
+  // count from 1, as in the fault rules given to Open.
+  static Packet SentSevenTimes(Packet bytes, std::size_t attempt) {
+    const std::size_t at = attempt - 1;
+    const std::uint8_t byte = bytes.at(at);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 6, byte);
+    return bytes;
+  }
+
   // The run, and the screen while it waited for its last key.
   const Screen& Run() {
     keys_.shots.clear();
@@ -108,14 +126,10 @@
   EXPECT_EQ(ReadFile("TQ780.KEY"), all96);
   for (int code : screens().positionCodes) ASSERT_EQ(code, 96);
 
-  const Packet s1 = Step1(std::vector<int>(84, 0x60)), s2 = Step2(), s3 = Step3();
-  EXPECT_EQ(s1.size(), 420u);
-  EXPECT_EQ(s2.size(), 30u);
-  EXPECT_EQ(s3.size(), 645u);
-  Packet all = s1;
-  all.insert(all.end(), s2.begin(), s2.end());
-  all.insert(all.end(), s3.begin(), s3.end());
-  EXPECT_EQ(Sent(), all);
+  EXPECT_EQ(Step1(std::vector<int>(84, 0x60)).size(), 420u);
+  EXPECT_EQ(Step2().size(), 30u);
+  EXPECT_EQ(Step3().size(), 645u);
+  EXPECT_EQ(Sent(), AllSteps());
 
   EXPECT_EQ(s.Text(10, 20, 33), "1. NOW PROGRAMMING KEY-CODE TABLE");
   EXPECT_EQ(s.Text(11, 20, 29), "2. NOW PROGRAMMING KEY CONFIG");
@@ -141,6 +155,19 @@
   }
 }
 
+// One byte of each step fails six attempts, by a refusal (FE) or by silence, and is acknowledged
+// at the seventh and last. That is no failure of its step.
+TEST_F(ManufactureTest, ByteAcknowledgedAtItsSeventhAttemptFailsNoStep) {
+  // The 80 of position 0, the value of setting 0 and the last byte of step 3. The six resends of
+  // each move the attempts after it on by six: 424 becomes 430, and 1095 becomes 1107.
+  Open("fe@3-8,mute@430-435,fe@1107-1112");
+  EXPECT_EQ(Results(Run()), kAllOk);
+  Packet expected = AllSteps();
+  for (const std::size_t attempt : {3u, 430u, 1107u}) expected = SentSevenTimes(expected, attempt);
+  EXPECT_EQ(expected.size(), 1113u);
+  EXPECT_EQ(Sent(), expected);
+}
+
 // An empty file is taken like a missing one: filled with 128 numbers 96 and programmed so.
 TEST_F(ManufactureTest, EmptyPositionFileIsFilledWithNoKeyCodes) {
   Open();
@@ -181,8 +208,30 @@
   const Screen& s = Run();
   EXPECT_EQ(Results(s), (std::vector<std::string>{"PROGRAM FAIL", "PROGRAM OK  ", "PROGRAM OK  "}));
   // The unanswered byte goes out seven times, which adds six to the 1095 bytes of a run without
-  // failures.
+  // failures. The six stand at its own place, and the rest of the stream is unchanged.
   EXPECT_EQ(Sent().size(), 420u + 6u + 30u + 645u);
+  EXPECT_EQ(Sent(), SentSevenTimes(AllSteps(), 3));
+}
+
+// The same in step 2: the step before it keeps its verdict and the step after it goes out whole.
+TEST_F(ManufactureTest, UnansweredByteOfStepTwoFailsStepTwoAlone) {
+  Open("mute@424-430");  // the value of setting 0, all seven attempts
+  const Screen& s = Run();
+  EXPECT_EQ(Results(s), (std::vector<std::string>{"PROGRAM OK  ", "PROGRAM FAIL", "PROGRAM OK  "}));
+  const Packet sent = Sent(), expected = SentSevenTimes(AllSteps(), 424);
+  ASSERT_GE(sent.size(), 430u + 645u);
+  // Step 1 and step 2 up to the seventh attempt, then step 3 at the end.
+  EXPECT_EQ(Packet(sent.begin(), sent.begin() + 430),
+            Packet(expected.begin(), expected.begin() + 430));
+  EXPECT_EQ(Packet(sent.end() - 645, sent.end()), Step3());
+}
+
+// The last byte of the run, answered with FE every time, still fails its step.
+TEST_F(ManufactureTest, RefusedLastByteFailsStepThreeAlone) {
+  Open("fe@1095-1101");  // the F4 of character 127, all seven attempts
+  const Screen& s = Run();
+  EXPECT_EQ(Results(s), (std::vector<std::string>{"PROGRAM OK  ", "PROGRAM OK  ", "PROGRAM FAIL"}));
+  EXPECT_EQ(Sent(), SentSevenTimes(AllSteps(), 1095));
 }
 
 TEST_F(ManufactureTest, MissingCharacterTableFailsStepThreeAndSendsNothingForIt) {
